The recent-layouts tests do not show that "most recent" really follows the time of last use. In the box test the newest of the remaining layouts also has the highest slot, so ordering by slot number would pass too. We want tests where time, use count and slot number disagree, and where using a layout again makes it the most recent one. Otherwise a broken order could go unnoticed.

The box test checks boxes 4, 5 and 6 under a comment that says they are ordered by time, newest first. The labels expected there are the fourth, third and second entries of `labels`. The loop goes through that array in order, and each test starts with blank slots, so entry n probably lands in slot n. For these three boxes, newest first and highest slot first are therefore the same order. The test cannot tell which of the two the program uses.

A concrete case shows the gap. Suppose `RecentLay_SortByWhen` ignored `when` and simply returned the slots from the highest down. With the three most used layouts left out, slots 4, 3 and 2 would still fill boxes 4 to 6, and the present expectations would hold. In the new sort test, slots 1 to 4 have minutes 20, 40, 10 and 30, so the right order by time is 2, 4, 1, 3. The same faulty sort would put slot 4 ahead of slot 2 and fail at the first place.

I could rearrange the box test so that its times run against its slots. However, using one of the remaining layouts again would also raise its count, which could move it into the three most used and change what the other checks mean. It is cleaner to leave that scenario alone and call the two sorts directly. `RecentLay_SortByWhen` and `RecentLay_SortByCount` are declared in the header, which promises slots with the most first and index 0 unused. The counts 9, 2, 5 and 3 give 1, 3, 4, 2, which differs from the time order and from the slot order in either direction. One set of slots therefore also catches a sort that reads the wrong field.

The sort test writes `when` directly, so it says nothing about whether `RecentLay_Add` refreshes the time of a layout that already has a slot. The preferences record describes `when` as the time of last use, so a repeat use should refresh it. A second test adds one layout at minute 0, another at minute 1 and the first again at minute 2. Slot 1 must then hold minute 2, slot 2 must keep minute 1, and the time sort must give 1 before 2. If a repeat use left the old time in place, slot 1 would still hold minute 0 and slot 2 would come first.

I avoid equal times and equal counts among the filled slots, because the header does not say how ties are broken. I also check only the places that filled slots take, since it says nothing about where empty ones go. The labels are plain "Sheet" names. That should be safe because neither new test calls `RecentLay_BuildList`, the step that drops labels missing from the template list. Finally, the comment in the box test should admit that time and slot agree there and name the test that separates them.

@@ -75,6 +75,45 @@
     EXPECT_EQ(RecentLay_Find("Sheet 7"), 0);
 }
 
+TEST_F(RecentLayouts, SortsFollowTimeOrCountNotTheSlot) {
+    // By time the slots run 2, 4, 1, 3 and by count 1, 3, 4, 2: neither follows the slot numbers,
+    // up or down, and neither matches the other.
+    const uint32_t counts[] = {9, 2, 5, 3};
+    const int16_t minutes[] = {20, 40, 10, 30};
+    for (int s = 0; s < 4; ++s) {
+        a_layout_usage_rec& r = g_pref.recentlay[s];
+        r.count = counts[s];
+        r.when = clock_.now;
+        r.when.minute = minutes[s];
+        Label_Set(r.label, "Sheet " + std::to_string(s + 1));
+    }
+    int by_when[21] = {};
+    int by_count[21] = {};
+    RecentLay_SortByWhen(by_when);
+    RecentLay_SortByCount(by_count);
+    // Index 0 of a sorted array is unused, so the first place is index 1.
+    const int want_when[] = {2, 4, 1, 3};
+    const int want_count[] = {1, 3, 4, 2};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(by_when[i + 1], want_when[i]) << "place " << i + 1;
+        EXPECT_EQ(by_count[i + 1], want_count[i]) << "place " << i + 1;
+    }
+}
+
+TEST_F(RecentLayouts, RepeatUseMakesALayoutTheMostRecent) {
+    RecentLay_Add("Sheet 1");  // minute 0
+    Tick();
+    RecentLay_Add("Sheet 2");  // minute 1
+    Tick();
+    RecentLay_Add("Sheet 1");  // minute 2, in the slot it already has
+    EXPECT_EQ(g_pref.recentlay[0].when.minute, 2);
+    EXPECT_EQ(g_pref.recentlay[1].when.minute, 1);
+    int by_when[21] = {};
+    RecentLay_SortByWhen(by_when);
+    EXPECT_EQ(by_when[1], 1);
+    EXPECT_EQ(by_when[2], 2);
+}
+
 TEST_F(RecentLayouts, BoxesShowMostUsedThenMostRecent) {
     const char* labels[] = {"A-ONE 29125", "Avery 2160", "Compulabel 312862", "DYMO DiscPainter",
                             "UAL 565 series", "Ace 177 series", "Amtren FlexLabel"};
@@ -95,7 +134,8 @@
     EXPECT_EQ(Label_At(3), "Amtren FlexLabel");  // among equal counts the higher slot
     EXPECT_TRUE(Is_In_MostOften(recent_layouts[3]));
     EXPECT_FALSE(Is_In_MostOften(recent_layouts[4]));
-    // The rest by time, newest first, without the three above.
+    // The rest by time, newest first, without the three above. Here the newest also has the highest
+    // slot; SortsFollowTimeOrCountNotTheSlot tells the two orders apart.
     EXPECT_EQ(Label_At(4), "DYMO DiscPainter");
     EXPECT_EQ(Label_At(5), "Compulabel 312862");
     EXPECT_EQ(Label_At(6), "Avery 2160");
